Some document options in a device spec silently give a different document from the one asked for. With PELVAq18:chart,paper=2550x4200 the calibration chart is replaced by the ordinary test pages, so a calibration run scans the wrong original. An image= without a path is ignored, and PELVAq18:images takes the option's own name as a path. A chart should stay the document when sheets=, paper= or duplex= is also given, with the requested count and size. The two options without a path should fail the spec with a bad-value message. Specs that name their documents properly must keep their result.

The chart problem sits at the end of createDevice. The chart branch puts a chart on the flatbed and a stack of chart sheets in the feeder. It leaves special empty, because only a loaded image file fills that variable. The next statement is a separate if: it tests special, and its else branch tests restack. So when chart and an option that sets restack are both given, the chart is installed first and the test pages overwrite it immediately afterwards.

PELVAq18:chart,paper=2550x4200 shows this. The paper= value gives a width of 10200 and a length of 16800 and sets restack to true. Today the flatbed gets a chart of that size, the feeder gets three chart sheets, and then makeTestPage and loadTestSheets replace both. Nothing is written to error, so the caller receives a working device with the wrong original. Under the new lines the same spec ends in the chart branch, and the device keeps the chart, 16800 units long, on the flatbed and on three sheets.

The cause is that one decision is spread over two if statements. I want a single chain: image= first, then chart, then the test pages when restack is set. For that, the statements that install a loaded image move up into the branch that loads it, and the restack test becomes the last else of the same chain. The order of the calls for an image stays as it is, flatbed first and feeder second, so a spec with image= builds the same device as before.

A smaller repair would be to write the last condition as restack && !chart, or to clear restack when a chart is seen. Both work for this case, but they keep the precedence in two places, and a further document source would have to remember the extra condition. The chart branch already uses sheets, width and length, and its comment already says that the sheets have no second document whatever duplex= says. The code therefore plainly intends these options to combine with a chart, and the chain only lets that intention take effect.

The two path options fail in a similar way. For image= the value is stored in imagePath without a check, and an empty imagePath later means that no image was asked for. The spec PELVAq18:image= therefore succeeds with whatever documents the device would have had anyway. I refuse an empty value in the option branch with bad(), which yields "bad value for image: ". This also refuses a bare image when it is read as an option, since a bare option gets an empty value.

For images there is already a check for a missing path, but it compares option.size() with eq + 1. In PELVAq18:images there is no '=', so eq is npos and eq + 1 wraps to 0. The size is 6, the check passes, and substr(0) returns the whole word, which goes into batch as a path. If a folder named images happens to exist, its files could be loaded. Under the new lines the value is worked out once, before the check, and is empty for a bare option. The spec then fails with the existing text "bad value for images: (none)", and images= keeps that same answer.

Some behaviour has to stay. A bare word inside a running images list still joins the batch, because that happens before the value is worked out. The pair stored in options also has the same key and value as today, so chart, absent and the fault presets can still be given bare. The comment on restack needs rewording, since the flag now matters only when neither an image nor a chart is given.

Tests should build a chart together with paper=, sheets= and duplex= in turn, and compare size and samples of flatbedDocument() with makeEdgeChart. sheetsInFeeder() should give the requested count, and expectedPage can confirm that the sheets show the feeder chart. A spec with paper= and no chart should still give test pages, which guards the last branch of the chain. The specs PELVAq18:image=, PELVAq18:image and PELVAq18:images belong among the refused ones, with a check that error names the option.

@@ -200,17 +200,20 @@
                 batch.emplace_back(option);
                 continue;
             }
+            // A bare option gets an empty value, which chart, absent and the fault presets accept.
+            // It is worked out before the batch check, so that a bare images has no path either
+            // and is not taken for a file or folder of that name.
+            const std::string_view value =
+                eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
             inBatch = option.substr(0, eq) == "images";
             if (inBatch) {
-                if (option.size() == eq + 1) {
+                if (value.empty()) {
                     error = "bad value for images: (none)";
                     return nullptr;
                 }
-                batch.emplace_back(option.substr(eq + 1));
-            }
-            // A bare option gets an empty value, which chart, absent and the fault presets accept.
-            options.emplace_back(option.substr(0, eq),
-                                 eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1));
+                batch.emplace_back(value);
+            }
+            options.emplace_back(option.substr(0, eq), value);
         }
     }
     // Address first: the device is built with it.
@@ -228,8 +231,9 @@
     auto device = std::make_unique<VirtualScanner>(*profile, address);
     unsigned sheets = 3;
     bool twoSided = true;
-    // Set by the options that change the test pages. If it stays false and no image or chart is
-    // given, the documents of the new device are not touched here.
+    // Set by the options that change the test pages. It matters only when no image or chart is
+    // given: the test pages are then loaded anew if it is true, and the documents of the new device
+    // are not touched here if it stays false.
     bool restack = false;
     // Four units per 1/300 inch, the unit of paper=: 2550 x 4 = 10200 and 3300 x 4 = 13200.
     std::uint32_t width = 10200, length = 13200;
@@ -305,6 +309,10 @@
             length = static_cast<std::uint32_t>(*l * 4);
             restack = true;
         } else if (key == "image") {
+            // After the loop an empty path means that no image was asked for, so it is refused here.
+            if (value.empty()) {
+                return bad();
+            }
             imagePath = std::string(value);
         } else if (key == "images") {
             continue; // collected above
@@ -398,13 +406,19 @@
         device->setFeederSheets(std::move(stack));
         return device;
     }
-    // image= wins over chart when both are given. A file that cannot be loaded fails the spec,
-    // with the message from the loader.
+    // One source supplies the documents: image= wins over chart, and chart wins over the test
+    // pages, also when sheets=, paper= or duplex= is given with it. A file that cannot be loaded
+    // fails the spec, with the message from the loader.
     if (!imagePath.empty()) {
         special = loadImageDocument(imagePath, dpi, error);
         if (!special) {
             return nullptr;
         }
+        // One loaded document serves the flatbed and every sheet, without a second side. sheets=
+        // sets the count, while paper= and duplex= have no effect on it.
+        device->setFlatbedDocument(special);
+        std::vector<Sheet> stack(sheets, Sheet{special, nullptr});
+        device->setFeederSheets(std::move(stack));
     } else if (chart) {
         // Each paper path has its own chart; a broken chart is the same on both.
         device->setFlatbedDocument(makeEdgeChart(*chart, width, length));
@@ -412,13 +426,6 @@
         // The chart is made once and the same sheet is copied for the whole stack. The sheets have
         // no second document, whatever duplex= says.
         std::vector<Sheet> stack(sheets, Sheet{makeEdgeChart(feederChart, width, length), nullptr});
-        device->setFeederSheets(std::move(stack));
-    }
-    // One loaded document serves the flatbed and every sheet, without a second side. sheets= sets
-    // the count, while paper= and duplex= have no effect on it.
-    if (special) {
-        device->setFlatbedDocument(special);
-        std::vector<Sheet> stack(sheets, Sheet{special, nullptr});
         device->setFeederSheets(std::move(stack));
     } else if (restack) {
         // The flatbed gets the front of page 1 in the same size as the sheets in the feeder.
